The client import window lets the user arrange fields, pick a separator and choose a file, but it shows nothing of the file before Begin Import rewrites client records. A wrong column order or separator can go unnoticed until then.

Show the first few lines of the chosen file in the window, split into columns under the chosen fields, and make clear which values will not be imported. The display has to follow changes to the field list, the file name, the separator and the skip-first-line box. The window may open taller to make room. What the import does must not change.

The window asks the user to describe a file that it does not show. `UpdateButtons` enables `btnImport` when `MayImport()` holds, the input list has at least one entry and the file name leads to an existing file. None of these conditions says whether the chosen fields fit the columns in that file. The user has to open the file in another program, count its columns and trust the count.

The engine does protect against part of this. `ImportDelimitedClients` checks the whole file before it writes and rolls back on a failure. However, it can only refuse a value that is invalid for its field. Two swapped text columns are probably valid for both fields, so such a mistake goes through as a successful import. Only the user can recognise it, and only by seeing values next to field names.

I therefore want a small read-only table between the file name and the Begin Import row. Each column is headed by a field from the input list, with the same position number that the list shows, and up to five lines of the file appear below. I prefer this to a confirmation box at the start of the import, because the user needs the information while arranging the fields, and a box would appear only after that work is done.

The table must read the file as the import does, otherwise it would mislead. The import takes its text from `DecodeMemberFile`, so the preview uses that function too. For splitting a line, `ParseDelimitedRecord` is declared in a header already included here, and I expect the import to use it as well. A `split` on the separator would be shorter, but it would be wrong for quoted values that contain a comma.

The separator is currently worked out inside `btnImportClick`, where index 1 of `cbFieldSeparator` means Tab and any other index means comma. Writing that test a second time for the preview would let the two drift apart. I move it into one helper, `SeparatorOf`, which both callers use. The comment beside the combo box entries names `btnImportClick` as the place that depends on their order, so it has to name the helper instead.

Values without a field matter as much as the matched ones. `ParseDelimitedRecord` skips values past the last slot it is given, so with exactly one slot per field a surplus column would be invisible. I give it 64 slots more than there are fields and widen the table to the last slot that holds text. Those extra columns are headed "(not imported)". This also helps when the input list is still empty, because the user can then build the order while looking at the file's columns.

The same signal should cover the other values that the import leaves out. A column under the skip entry and the first line when `cbSkipFirstLine` is ticked are both left out on purpose. I show them in grey by removing the item flags, and the skipped line is labelled "Skipped". Hiding that line would be simpler, but it often holds the column headings, which are the best help in choosing the fields. It also lets the user notice a ticked box that would drop a real client.

Take a file with the lines `Name<Tab>City` and `Hall<Tab>Leeds`, two fields in the input list and the separator left on Comma. Today Begin Import is enabled for a user with the rights, and nothing hints at the mistake. With the preview, each line stands whole in the first column and the second column is empty. After switching to Tab, `Hall` stands under the first field and `Leeds` under the second. Ticking the skip box then turns the first row grey.

For a comma file whose line is `Hall,Leeds,555`, again with two fields, the window today says nothing about the third value. With the preview, a third column appears, headed "3 :  (not imported)", with a grey `555` below it. The user can add the missing field, or leave the column out knowingly.

`UpdateButtons` is the right place to refresh the table, because list changes and typing in `inFileName` already lead there. It does not yet hear the separator or the skip box, so both need a connection. It also runs on every selection change in either list, which should not cost a file read. The table therefore remembers the path, modification time and size of the file it read, along with the fields and options it last showed. When all of these match, it returns without touching its rows, which also keeps the user's scroll position.

Reading the whole file while a name is being typed would be wasteful, so I read at most 65,536 bytes. A cut at a fixed byte can split a UTF-8 character, and `DecodeMemberFile` would then see invalid UTF-8 and fall back to code page 1252, turning every accented letter into rubbish. For that reason a longer file is cut back to its last CR or LF before decoding. A 100,000-byte file thus yields only complete lines from its first 65,536 bytes. If that block has no line end at all, the preview stays empty, which seems acceptable for something that is hardly a client file.

One small difference in decoding remains. If the beginning of a file is valid UTF-8 with accented letters but a later byte is not, the import decodes everything as 1252 while the preview shows UTF-8. Avoiding that would mean reading the entire file, and the column layout is still right in that case. A file that cannot be opened gives an empty table without a message, since a message box during typing would be intolerable. I forget the remembered path in that case, so that the next refresh tries again.

The class declaration stays as it is, so the table is a file-local subclass of `QTableWidget`, found through its object name. It needs no signals of its own and therefore no `Q_OBJECT`. The window's default height grows from 480 to 640, because otherwise the two lists would pay for the new table. A user with a saved placement probably gets the old height back and can enlarge the window. The preview is not among the kept settings, since it follows entirely from values that are kept.

A test should write a small tab-separated file, add two fields and check the table's cells with each separator in turn. It should also check that ticking the skip box disables the items of the first row, and that a surplus value gets a "(not imported)" column. Another useful case is a UTF-8 file longer than 65,536 bytes with an accented letter across the boundary and another in its first line, which must read correctly. Changing the field order should move the column headings while the values stay in place.

@@ -4,7 +4,9 @@
  * A field's real name sits in the Qt::UserRole data of its input entry, because the visible text
  * carries a position number. UpdateButtons is the common end of the list changes: it renumbers the
  * entries, sets the buttons and, once the kept list has been restored, writes the order back to
- * the property that the form settings keep.
+ * the property that the form settings keep. It also refreshes the preview, which shows the first
+ * lines of the file under the chosen fields, so that a wrong order or separator is seen before
+ * the import.
  */
 #include "clients/windows/velClientCSVImport.h"
 
@@ -25,15 +27,156 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr char PreviewObjectName[] = "twPreview";
+constexpr std::size_t PreviewLines = 5;
+// Ample for the lines shown, and little enough to read while a file name is typed.
+constexpr qint64 PreviewBytes = 64 * 1024;
+// Values looked at beyond the chosen fields, so that a column without a field is seen too.
+constexpr qsizetype PreviewSpareColumns = 64;
+
+// The import and the preview both ask here, so they always split the lines alike.
+QChar SeparatorOf(const QComboBox& separators)
+{
+    return separators.currentIndex() == 1 ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The first lines of the chosen file, one column per input field. Values that the import leaves
+// out are grey: the skipped first line, the skip entries and the columns after the last field.
+class TImportPreview final : public QTableWidget {
+public:
+    explicit TImportPreview(QWidget* parent) : QTableWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(PreviewObjectName));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab goes on to the next control instead of the next cell.
+        setTabKeyNavigation(false);
+        setWordWrap(false);
+        horizontalHeader()->setMaximumSectionSize(240);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+
+    // The preview of the form; its constructor makes exactly one.
+    static TImportPreview& Of(const QWidget& form)
+    {
+        return *static_cast<TImportPreview*>(form.findChild<QTableWidget*>(QString::fromLatin1(PreviewObjectName)));
+    }
+
+    // Does nothing when neither the file nor the way to read it has changed, so a mere change of
+    // selection costs no reading and leaves the scroll position alone.
+    void ShowFile(const QFileInfo& file, const QStringList& fields, QChar separator, bool skipFirstLine)
+    {
+        const bool newSample = LoadSample(file);
+        if (!newSample && fields == m_fields && separator == m_separator && skipFirstLine == m_skipFirstLine)
+            return;
+        m_fields = fields;
+        m_separator = separator;
+        m_skipFirstLine = skipFirstLine;
+        Fill();
+    }
+
+private:
+    // Reads the beginning of the file; false when it is the one already read.
+    bool LoadSample(const QFileInfo& file)
+    {
+        const bool exists = file.isFile();
+        const QString path = exists ? file.absoluteFilePath() : QString();
+        const QDateTime modified = exists ? file.lastModified() : QDateTime();
+        const qint64 size = exists ? file.size() : 0;
+        if (path == m_path && modified == m_modified && size == m_size)
+            return false;
+        m_path = path;
+        m_modified = modified;
+        m_size = size;
+        m_sample.clear();
+        if (!exists)
+            return true;
+        QFile input(path);
+        if (!input.open(QIODevice::ReadOnly)) {
+            // Forgotten, so that the next call tries again. The import itself reports the failure.
+            m_path.clear();
+            return true;
+        }
+        QByteArray bytes = input.read(PreviewBytes);
+        // A longer file is cut after its last whole line. A cut inside a UTF-8 character would
+        // make the decoder take the text for Windows-1252.
+        if (!input.atEnd())
+            bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+        m_sample = DecodeMemberFile(bytes);
+        return true;
+    }
+
+    void Fill()
+    {
+        std::vector<std::vector<QString>> lines;
+        // At least the chosen fields, and more when a line has values after the last of them.
+        qsizetype columns = m_fields.size();
+        qsizetype position = 0;
+        while (lines.size() < PreviewLines) {
+            std::vector<QString> cells(m_fields.size() + PreviewSpareColumns);
+            if (!ParseDelimitedRecord(m_sample, position, cells, m_separator))
+                break;
+            for (qsizetype column = columns; column < std::ssize(cells); ++column) {
+                if (!cells[column].isEmpty())
+                    columns = column + 1;
+            }
+            lines.push_back(std::move(cells));
+        }
+
+        clear();
+        setRowCount(static_cast<int>(lines.size()));
+        setColumnCount(static_cast<int>(columns));
+        // The numbers are those of the input list.
+        QStringList columnTitles;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString name =
+                column < m_fields.size() ? m_fields.at(column).trimmed() : QStringLiteral("(not imported)");
+            columnTitles << QStringLiteral("%1 :  %2").arg(column + 1).arg(name);
+        }
+        setHorizontalHeaderLabels(columnTitles);
+        QStringList rowTitles;
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool skippedLine = m_skipFirstLine && row == 0;
+            rowTitles << (skippedLine ? QStringLiteral("Skipped") : QString::number(row + 1));
+            for (int column = 0; column < columnCount(); ++column) {
+                auto* item = new QTableWidgetItem(lines[row][column]);
+                const bool imported = !skippedLine && column < m_fields.size() &&
+                                      m_fields.at(column) != QLatin1String(SkipInputField);
+                if (!imported)
+                    item->setFlags(Qt::NoItemFlags);
+                setItem(row, column, item);
+            }
+        }
+        setVerticalHeaderLabels(rowTitles);
+    }
+
+    QString m_path; // empty: no file read
+    QDateTime m_modified;
+    qint64 m_size = 0;
+    QString m_sample;
+    QStringList m_fields;
+    QChar m_separator = QLatin1Char(',');
+    bool m_skipFirstLine = false;
+};
+
+} // namespace
 
 TClientCSVImport::TClientCSVImport(QWidget* parent) : vui::Form(parent)
 {
@@ -51,12 +194,15 @@
     btnMoveUp = new QPushButton(QStringLiteral("Move Up"), this);
     btnMoveDown = new QPushButton(QStringLiteral("Move Down"), this);
     cbFieldSeparator = new QComboBox(this);
-    // btnImportClick tells the separator by index, 1 being Tab, so the order of these two entries
+    // SeparatorOf tells the separator by index, 1 being Tab, so the order of these two entries
     // matters.
     cbFieldSeparator->addItems({QStringLiteral("Comma"), QStringLiteral("Tab")});
     cbSkipFirstLine = new QCheckBox(QStringLiteral("Skip First Input Line"), this);
     inFileName = new QLineEdit(this);
     btnFindFile = new QPushButton(QStringLiteral("..."), this);
+    auto* previewBox = new QGroupBox(QStringLiteral("First Lines Of The File (grey values are not imported)"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(new TImportPreview(previewBox));
     btnImport = new QPushButton(QStringLiteral("Begin Import"), this);
     pbProgress = new QProgressBar(this);
     pbProgress->setRange(0, 100);
@@ -89,8 +235,9 @@
     layout->addLayout(lists, 1);
     layout->addWidget(format);
     layout->addLayout(file);
+    layout->addWidget(previewBox);
     layout->addLayout(run);
-    resize(640, 480);
+    resize(640, 640);
 
     connect(btnAdd, &QPushButton::clicked, this, &TClientCSVImport::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TClientCSVImport::btnRemoveClick);
@@ -103,6 +250,9 @@
     connect(lbAvailableFields, &QListWidget::itemSelectionChanged, this, &TClientCSVImport::UpdateButtons);
     connect(lbInputFields, &QListWidget::itemSelectionChanged, this, &TClientCSVImport::UpdateButtons);
     connect(inFileName, &QLineEdit::textChanged, this, &TClientCSVImport::UpdateButtons);
+    // These two change no button, only the way the preview reads the file.
+    connect(cbFieldSeparator, &QComboBox::currentIndexChanged, this, &TClientCSVImport::UpdateButtons);
+    connect(cbSkipFirstLine, &QCheckBox::toggled, this, &TClientCSVImport::UpdateButtons);
     // The field list, the skip flag, the file name and the separator are kept per user.
     lbInputFields->setProperty(FieldListProperty, QString());
     // The entries of a list widget are not one of its properties, so a dynamic property on
@@ -164,7 +314,8 @@
     const int current = lbInputFields->currentRow();
     // isFile also turns down an empty name, a folder and a path that does not exist. The file is
     // looked up again at each change of the name's text, so the button follows the typing.
-    btnImport->setEnabled(MayImport() && lbInputFields->count() > 0 && QFileInfo(inFileName->text()).isFile());
+    const QFileInfo file(inFileName->text());
+    btnImport->setEnabled(MayImport() && lbInputFields->count() > 0 && file.isFile());
     btnAdd->setEnabled(!lbAvailableFields->selectedItems().isEmpty());
     btnRemove->setEnabled(!chosen.isEmpty());
     btnMoveUp->setEnabled(!chosen.isEmpty() && current > 0);
@@ -177,8 +328,10 @@
         // data.
         item->setText(QStringLiteral("%1 :  %2").arg(row + 1, 3).arg(item->data(Qt::UserRole).toString()));
     }
+    const QStringList fields = InputFields();
+    TImportPreview::Of(*this).ShowFile(file, fields, SeparatorOf(*cbFieldSeparator), cbSkipFirstLine->isChecked());
     if (m_restored)
-        lbInputFields->setProperty(FieldListProperty, InputFields().join(QLatin1Char('\t')));
+        lbInputFields->setProperty(FieldListProperty, fields.join(QLatin1Char('\t')));
 }
 
 void TClientCSVImport::btnAddClick()
@@ -293,7 +446,7 @@
     const QString contents = DecodeMemberFile(file.readAll());
     TClientImportOptions options;
     options.fields = InputFields();
-    options.separator = cbFieldSeparator->currentIndex() == 1 ? QLatin1Char('\t') : QLatin1Char(',');
+    options.separator = SeparatorOf(*cbFieldSeparator);
     options.skipFirstLine = cbSkipFirstLine->isChecked();
     int count = 0;
     // The form takes no input while the import runs. Both ways out enable it again before their
